Start-up treats a request that failed as an answer from the server. If the settings do not arrive, the operator is told the program version is too old. If the permissions do not arrive, the operator is told that access is not allowed. A lost reference list leaves the calibration role with an empty one. A single broken exchange should not decide this: start-up should ask once more after a short pause. If a refusal still follows from a failed request, its message should give the reason for the failure. Outcome values, and the messages for real refusals, stay as they are.

The start-up sequence in decide() makes up to three requests and draws a conclusion from each value it gets. The server client reports a failed operation as an empty value, so an empty QVariantMap or QStringList can mean two different things: the server answered with nothing useful, or the server did not answer at all. The present code does not look at the difference, and so it turns a lost reply into a statement about the operator's program or rights.

The settings show this most clearly. web_reply::min_build deliberately gives the largest 32-bit number when it cannot read a minimum, so that an unreadable value does not let every build pass. That is the right precaution, but it means that empty settings make d.min_build 4294967295, the comparison with stamp succeeds, and d.fault becomes old_build_text. The operator may then look for a newer version when the real trouble is the connection. With the permissions, an empty list contains neither permission_inspection nor permission_calibration, so the last branch reports no_permission_text. With the reference list, d.etalons is simply empty and the result is still outcome::ready.

The information needed to tell the cases apart already exists. web_nam::last_failure_text() is empty when the last awaited operation was answered with HTTP status 200, and otherwise holds the reason in the operator's words. It has to be read as soon as the request finishes, because another operation on the same client can replace it. That is safe here: a finished step_task resumes the coroutine that awaits it directly, without going through the event loop, so nothing else runs between the end of the request and the check.

I want one helper coroutine, ask, that takes the web_nam member function to call. It sends the request, returns the answer if there was no failure, and otherwise pauses and sends the request once more. The three operations differ only in their result type, so a template over that type covers them, and decide() still reads as one request after another. Repeating them is harmless as far as their names and contracts go, because all three only read data. I would not repeat an operation that changes something on the server in this way.

One repeat after 1000 ms is a deliberate limit. A failure can also be a time-out, in which case each attempt may already take a long time, and a longer series of attempts would leave the operator waiting with no news. Retrying inside web_nam would also be possible, but it would affect every operation of the program, including those where a quick failure is probably preferable. The need belongs to start-up, where one lost reply currently ends the whole sequence, so the repeat belongs here too.

For the pause I use wait_for_event with the same null clock and time-out of -1 that run() uses for the sign-in, and let its arm function start QTimer::singleShot with the supplied context as receiver. I do not pass the pause as the time-out of wait_for_event, because this class has no station_clock to give it, and how a null clock handles a real time-out would have to be checked. Using the context as receiver also makes stopping correct: when the waiting frame is destroyed, its context goes with it, and the timer wakes nobody. A stop() during the pause therefore ends the run without a second request.

If the second attempt fails as well, start-up still has to end. outcome has only build_too_old and no_permission for refusals, and adding a value would change the public interface and whatever branches on it, so I keep those results. What changes is d.fault: a small function, refusal_text, returns the failure reason when there is one and the existing verdict otherwise. I considered appending the reason to the old message, but "Версия ниже допустимой" would still be an unfounded claim. Code that compares d.fault with the two constants would notice the difference, and that should be checked, though such a comparison is unlikely while the outcome is available.

Take a stamp of 1666341652 and a server minimum that is also 1666341652, and suppose the first settings request loses its connection. Under the present lines d.min_build is 4294967295, and start-up ends with build_too_old and "Версия ниже допустимой". Under the new lines, ask waits 1000 ms and sends the request again. When that reply arrives, d.min_build is 1666341652, the equal build passes, and the sequence goes on to the permissions.

If the second settings request also fails, d.min_build is again 4294967295 and the result is again build_too_old, but d.fault now holds the text from last_failure_text(). If the server does answer and its minimum is 1666341653, there is no failure text, so the same stamp is refused at once with the old message. Settings that arrive with status 200 but without a readable minimum are also refused with the old message, because an exchange that succeeded is not repeated.

The reference list needs a separate decision. After a second failure I leave the result as ready with an empty d.etalons, as it is now, because turning that into a refusal would be a new policy, and no existing outcome describes it. The repeat removes the case of a single lost reply, and a trace line records the second failure, so an empty list in the log can be explained.

A test should let the first settings request fail and the second succeed, then expect two settings requests and the outcome that the second answer deserves. It should also let both fail and expect build_too_old with a non-empty d.fault that differs from old_build_text, with the matching pair for the permissions. An answered refusal should keep its exact text and cause no second request. Finally, calling stop() during the pause should result in neither another request nor signal_done. The comment at the top of the source describes the sequence, so it should mention the repeat as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the station's start-up as one coroutine: it waits for the operator's sign-in, then asks the
  * server for the settings, the permissions and, for the calibration role, the reference list, one
- * request after another. The answers gather in the single record d. Its result is set last, just
- * before signal_done, so a listener finds the record complete.
+ * request after another. A request that fails is sent once more after a pause, and a refusal that
+ * follows only from a failed request tells the operator why it failed. The answers gather in the
+ * single record d. Its result is set last, just before signal_done, so a listener finds the record
+ * complete.
  */
 #include "station/station_startup.h"
+
+#include <QTimer>
 
 #include "async/root_tasks.h"
 #include "async/wait_for_event.h"
@@ -21,6 +25,37 @@
 const QString permission_calibration = QStringLiteral("workman");
 const QString permission_inspection = QStringLiteral("otc");
 const QString key_presets = QStringLiteral("tarvel_calib_dev_settings");
+
+// The pause before a failed request is sent again.
+constexpr int repeat_pause_ms = 1000;
+
+// Sends one of the server client's reading requests and, when it fails, sends it once more after a
+// pause. Gives the last answer, which is empty when both attempts failed; last_failure_text() of
+// the server then still holds the reason, as long as the caller reads it before its next wait.
+template <typename T>
+step_task<T> ask(web_nam* server, step_task<T> (web_nam::*request)(), const char* name) {
+    T answer = co_await (server->*request)();
+    if (server->last_failure_text().isEmpty()) {
+        co_return answer;
+    }
+    TRACE_EXC << name << "failed, asking again:" << server->last_failure_text();
+    // The timer's receiver is the context of the wait, so a stop during the pause ends it too.
+    co_await wait_for_event(static_cast<station_clock*>(nullptr), -1,
+                            [](QObject* context, const wait_for_event::wake_fn& wake) {
+                                QTimer::singleShot(repeat_pause_ms, context, wake);
+                            });
+    answer = co_await (server->*request)();
+    if (!server->last_failure_text().isEmpty()) {
+        TRACE_EXC << name << "failed again:" << server->last_failure_text();
+    }
+    co_return answer;
+}
+
+// The operator message of a refusal: the verdict when the server answered, else the reason why it
+// did not, since a failed request says nothing about the build or the permissions.
+QString refusal_text(const char* verdict, const QString& failure) {
+    return failure.isEmpty() ? QString::fromUtf8(verdict) : failure;
+}
 
 }  // namespace
 
@@ -64,14 +99,16 @@
     d.caption = signing_in->caption();
     TRACE_EXC << "signed in";
 
-    const QVariantMap settings = co_await server->get_settings();
+    const QVariantMap settings = co_await ask(server, &web_nam::get_settings, "get_settings");
     d.min_build = web_reply::min_build(settings);
     TRACE_EXC << "db_version" << d.min_build;
     TRACE_EXC << "cur_version" << stamp;
     // An equal build passes: with a minimum of 1666341652, stamp 1666341651 is refused and
     // 1666341652 goes on. A refusal leaves presets, permissions and role at their defaults.
+    // Settings that did not come give the largest minimum, so they are refused here as well, with
+    // the reason of the failure as the message.
     if (d.min_build > stamp) {
-        d.fault = QString::fromUtf8(old_build_text);
+        d.fault = refusal_text(old_build_text, server->last_failure_text());
         d.result = outcome::build_too_old;
         emit signal_done();
         co_return;
@@ -80,7 +117,7 @@
     TRACE_EXC << settings.value(key_presets).toString();
     d.presets = web_reply::presets(settings);
 
-    d.permissions = co_await server->get_permissions();
+    d.permissions = co_await ask(server, &web_nam::get_permissions, "get_permissions");
     TRACE_EXC << d.permissions.join(QLatin1Char(','));
     // Inspection is tested first, so a user holding both permissions gets the inspection role.
     if (d.permissions.contains(permission_inspection)) {
@@ -88,14 +125,16 @@
     } else if (d.permissions.contains(permission_calibration)) {
         d.station_role = role::calibration;
     } else {
-        d.fault = QString::fromUtf8(no_permission_text);
+        // Permissions that did not come end here too, with the reason of the failure.
+        d.fault = refusal_text(no_permission_text, server->last_failure_text());
         d.result = outcome::no_permission;
         emit signal_done();
         co_return;
     }
 
     if (d.station_role == role::calibration) {
-        d.etalons = co_await server->get_etalons();
+        // A list that did not come at the second attempt either stays empty and refuses nothing.
+        d.etalons = co_await ask(server, &web_nam::get_etalons, "get_etalons");
         TRACE_EXC << "etalons count" << d.etalons.size();
     }
     d.result = outcome::ready;
